The front door benchmarks time one SDK reply that is accepted and runs its callback. Nothing times the replies that the receiver is meant to log and drop, although they arrive from outside the program and take another path. We want timings, beside the existing one, for three such replies: one whose JSON is cut short, one with an unknown type number, and one just over the receiver's size limit. Each should be reported under its own name, and should fail visibly if the waiting callback runs after all. The accepted reply must still be timed as it is today.

BM_AdReplyToCallback installs a back end over SilentBridge, asks for a splash advertisement with an onAdShow callback, and then passes one fixed reply to recieveMessageFromAndroid in the timed loop. That reply has type 14 and a complete msg, so the benchmark covers only the path where the receiver parses the text and hands it on. The receiver's contract also says that malformed, oversized or unasked-for replies are logged and dropped. Those outcomes have no timing here, so a slow rejection would go unnoticed.

The dropped replies are worth timing separately because they probably cost quite different amounts. A reply cut short is read almost to its end before the parser can refuse it. A reply with an unknown type parses completely and is refused only afterwards. A reply over the limit should be dropped unread, so its time should not grow with its length. One averaged number would hide these differences, so I want three named results from one benchmark function, which BENCHMARK_CAPTURE gives directly.

A dropped reply only means something when a callback is waiting that could have run. The present function builds that state inline: the interface, the AdCallbacks, the ShowSplash call, and finally SetInterface(nullptr). Copying this into a second function would let the two drift apart, so I move it into a small struct, SplashRequest, which holds the shown count. Its constructor makes the request, and its destructor puts the interface back. The callback captures this, so the struct must not be copied, and I delete its copy operations.

The order of destruction matters. Today SetInterface(nullptr) runs before the engine from MakeEngine goes away at the end of the function. SplashRequest is declared after e in both benchmarks, so its destructor runs first and that order holds. The interface that holds the callback is also released while the shown member still exists, because the destructor body runs before the members go.

All the replies should come from one text, so that each dropped one differs from the accepted one in a single respect. AdReply takes the type number and defaults to onAdResult, which is 14, so its default result is the same string that the benchmark uses now. CutShort removes the last character, which is the closing brace of the outer object. PastLimit pads the reply with spaces to kMaxReplyBytes + 1, which is 65537 bytes. Trailing spaces leave the JSON valid, so size is the only reason to refuse that reply. For the unknown type I use 99, which is not a value of the receiver's FromAndroid enum.

Logging needs some care. Each benchmark keeps a LogCapture alive to stay quiet, and a capture stores every line written during its life. A dropped reply is logged, so a loop with very many iterations would collect an entry for each one, and the growing vector would distort the timing as well as use memory. I therefore call quiet.Clear() after each reply in the new loop. The clearing is inside the timed region, but it frees only what that one reply logged. PauseTiming and ResumeTiming around it would probably add more noise than they remove for such short work.

I leave the accepted reply's loop without that Clear, because its timed body should stay comparable with earlier numbers. It still holds only the recieveMessageFromAndroid call, and the name BM_AdReplyToCallback stays too. The shown count still goes through DoNotOptimize after the loop, now as a member of the request.

Two inputs show the difference. The complete type 14 reply is the only text the present code ever passes in, and under the new code it still takes the same call with the same characters. The same text without its final brace has no benchmark today. Under the new code it runs as BM_DroppedReply/cut_short, and shown should stay at 0 however many iterations are made. If the receiver ever accepted it, shown would be above 0 and the result would become an error instead of a time that looks plausible.

That check is the part worth pinning down, since a benchmark that quietly measures the wrong path is worse than none. It uses SkipWithError after the loop, the way BM_MainMenuTouchHit already reports a touch that hits nothing. I do not check for a particular log line, because the wording belongs to the receiver and its own tests are the place for it. The opening comment of the file lists what is measured, so it has to mention the dropped replies too, and the file should include the string header now that its helpers build and return std::string.

@@ -1,10 +1,12 @@
-// The costs of the front door: one SDK reply through the receiver to its callback, a frame of the
-// main menu with its options window while nothing is pressed, and one touch's pointer hit there.
+// The costs of the front door: one SDK reply through the receiver to its callback, one the
+// receiver drops (cut short, of an unknown type, or past the size limit), a frame of the main menu
+// with its options window while nothing is pressed, and one touch's pointer hit there.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -28,6 +30,41 @@
   int CallInt(const std::string&) override { return 0; }
 };
 
+// A splash advertisement asked for and waiting for its reply; counts how often its callback ran.
+// Needs a running engine, and puts the back end away before that engine goes.
+struct SplashRequest {
+  SplashRequest() {
+    using namespace fennow::NimbSDK;
+    NimbSDKManager::SetInterface(std::make_unique<NimbSDKInterfaceAndroid>(std::make_shared<SilentBridge>()));
+    AdCallbacks cb;
+    cb.onAdShow = [this] { ++shown; };
+    NimbSDKManager::Instance()->ShowSplash(cb);
+  }
+  ~SplashRequest() { fennow::NimbSDK::NimbSDKManager::SetInterface(nullptr); }
+  SplashRequest(const SplashRequest&) = delete;
+  SplashRequest& operator=(const SplashRequest&) = delete;
+
+  int shown = 0;
+};
+
+// The reply that request waits for, or the same text under another type number.
+std::string AdReply(int type = fennow::NimbSDK::NimbSDKCallback::onAdResult) {
+  return R"({"type":)" + std::to_string(type) +
+         R"(,"msg":"{\"adCode\":\"a1\",\"adSource\":\"2\",\"adType\":\"1\",\"adStatus\":\"503\"}"})";
+}
+
+// Without its closing brace: no longer JSON.
+std::string CutShort(std::string reply) {
+  reply.pop_back();
+  return reply;
+}
+
+// Still good JSON, but padded to one byte more than the receiver reads.
+std::string PastLimit(std::string reply) {
+  reply.resize(fennow::NimbSDK::NimbSDKCallback::kMaxReplyBytes + 1, ' ');
+  return reply;
+}
+
 std::unique_ptr<engine::Engine> MakeEngine() {
   engine::Files::SetAssetRoot(FENNOW_ASSETS_DIR);
   char dir[] = "/tmp/fennow_bench_XXXXXX";
@@ -44,19 +81,30 @@
   engine::LogCapture quiet;
   auto e = MakeEngine();
   using namespace fennow::NimbSDK;
-  NimbSDKManager::SetInterface(std::make_unique<NimbSDKInterfaceAndroid>(std::make_shared<SilentBridge>()));
-  int shown = 0;
-  AdCallbacks cb;
-  cb.onAdShow = [&] { ++shown; };
-  NimbSDKManager::Instance()->ShowSplash(cb);
-  const std::string reply =
-      R"({"type":14,"msg":"{\"adCode\":\"a1\",\"adSource\":\"2\",\"adType\":\"1\",\"adStatus\":\"503\"}"})";
+  SplashRequest request;
+  const std::string reply = AdReply();
   NimbSDKCallback* receiver = NimbSDKCallback::InitCallback();
   for (auto _ : state) receiver->recieveMessageFromAndroid(reply);
-  benchmark::DoNotOptimize(shown);
-  NimbSDKManager::SetInterface(nullptr);
+  benchmark::DoNotOptimize(request.shown);
 }
 BENCHMARK(BM_AdReplyToCallback);
+
+// What a reply costs that the receiver logs and drops while a callback waits. The captured lines
+// are cleared as they come, or the capture would grow with every iteration.
+void BM_DroppedReply(benchmark::State& state, const std::string& reply) {
+  engine::LogCapture quiet;
+  auto e = MakeEngine();
+  SplashRequest request;
+  auto* receiver = fennow::NimbSDK::NimbSDKCallback::InitCallback();
+  for (auto _ : state) {
+    receiver->recieveMessageFromAndroid(reply);
+    quiet.Clear();
+  }
+  if (request.shown != 0) state.SkipWithError("a reply to be dropped ran the callback");
+}
+BENCHMARK_CAPTURE(BM_DroppedReply, cut_short, CutShort(AdReply()));
+BENCHMARK_CAPTURE(BM_DroppedReply, unknown_type, AdReply(99));
+BENCHMARK_CAPTURE(BM_DroppedReply, past_limit, PastLimit(AdReply()));
 
 void BM_IdleMainMenuFrame(benchmark::State& state) {
   engine::LogCapture quiet;
